When a simulated run gets stuck in a battle, the error gives only the stage number. The same sentence covers a battle that never ends, a result page that never opens or never closes, and a main page that is missing afterwards. Whoever runs the balance simulator has to replay the run to learn which one happened. The error should keep its present opening, then give the attempt, the step that failed, how long a timed wait lasted and which known pages are open. If the battle is still running, it should also say how both sides stand. Runs that finish must behave as before.

Battle has five exits that return false, and they mean different things. The first is the wait for gameStart to drop, which is limited by kBattleLimit. The second is the 10 second wait for GameOverPage to open, and the third is the page turning out to be null one frame later. The fourth is the 10 second wait for the page to close, and the last is Board() returning null after the stray pages and the offline page are dealt with. Each exit is a plain `return false`, so the caller cannot tell them apart.

The caller in Run then writes one fixed sentence, "the game got stuck in a battle of stage " plus the number. For four of the five exits that sentence is misleading, because by then the battle is over and it is a page that failed. SimSession::Run is a one-shot call that hands back a bool and an error string, so that string is the natural place for the missing information.

The facts are at hand at the moment of failure. The page manager can be asked for pages by name, DataManager holds both fighter lists and gameStart, and BattleEngine offers each side's share of its starting life. A moment later the app is shut down and all of it is gone. The description therefore has to be built inside the driver, right where the step fails, and not in Run after the fact.

I consider returning an enum from Battle and translating it in Run. That separates the cause from the state and needs a second table of texts next to the first. A string member on Driver is simpler. It sits beside lastWon, which already carries a second result out of Battle in the same way. SimStageResult is the other candidate, but it lives in the header, and a stage that gets stuck is never handed to the sink anyway.

For the timed exits I want one helper, Need, that wraps WaitFor, measures the time spent and records the reason when the wait fails. Battle then keeps its shape: each essential wait is still a condition followed by `return false`. The two null checks have no duration to report, so they call Stuck directly, and Stuck returns false so that it can be the return expression.

Measuring the time is better than printing the limit. I expect WaitFor to give up early when the app is no longer running, and then "after 600 s" would be untrue. Need takes the difference of two Now() readings and rounds it to whole seconds, and Stuck adds "(the app stopped running)" when IsRunning is false. A quit in the middle of a battle is then not mistaken for a battle that cannot finish.

One case deserves its own wording. If pressing play does not start a battle, gameStart is already false, so the first wait succeeds at once and the failure only surfaces as a missing result page. I read gameStart right after the tap into `started` and choose the text of the second wait from it. This only affects the message: the flow stays the same, so a battle that somehow ends within that single frame still proceeds if its result page opens.

For the pages I need a list of names to ask for. CloseStrayPages already has six of them in a braced list inside its loop. Copying them would let the two lists drift apart, so I move them into a class constant, kStrayPages, with the same names in the same order, and add kPlayedPages for the four pages the run handles itself. OpenPages walks both. A page outside these names is not reported, which is why the fallback text says "no known page open" and does not claim that nothing is open.

The state of the two sides is added only while gameStart is true. Once the battle is settled, the lists and life totals may already describe a board that is being rebuilt, and printing them would invite wrong conclusions. SideState skips empty references and counts a fighter as standing when its life is above 0, which fits Role's rule that life is exactly 0 once dead. The percentage is rounded up, because a battle that hangs on a sliver of life is exactly the case where "0% life" would mislead. That needs std::ceil, hence the <cmath> include.

Take a battle on stage 12, third attempt, that runs into the 600 second limit with two of nine player fighters alive at a share of 0.075 and one of seven enemies at 0.004. Today the error is "the game got stuck in a battle of stage 12". With the new code, and only the main page open, it becomes "the game got stuck in a battle of stage 12 (attempt 3): the battle was still running after 600 s; open pages: ShowInfoPage; player 2 of 9 standing, 8% life; enemy 1 of 7 standing, 1% life".

Now take a first attempt on stage 5 whose result page stays open after its button. Today the text has the same form, "the game got stuck in a battle of stage 5", although the battle itself went fine. The new text is "the game got stuck in a battle of stage 5 (attempt 1): the result page had not closed after 10 s; open pages: ShowInfoPage, GameOverPage". The sides are left out because gameStart is false by then.

The attempt number has to be taken before Battle is called. Battle increments result.attempts once the fight is over, so a reading afterwards would be one lower for a battle that never ended than for a page that never closed. Computing `attempt` as result.attempts + 1 up front gives the same meaning at all five exits.

Some waits in Battle ignore their result, such as the last one, for the board's `info` object to come back. I leave that one alone: turning it into a failure would end runs that carry on today, which is a different decision. The limits, the order of the steps and the values written to the result also stay as they are. The opening of the error is unchanged too, so a caller that looks for that beginning still finds it, while one that compares the whole string would notice the longer text.

A test should pin down the text for at least two exits: a battle held in progress past the limit, which must mention both sides, and a result page that refuses to close, which must name GameOverPage and leave the sides out. A share just above 0 should print as 1%, and a second attempt should print "(attempt 2)" whichever step fails. An ordinary run with a fixed seed should report the same stage results as before, since the helpers only read state and none of them steps a frame beyond what WaitFor already does.

@@ -1,6 +1,7 @@
 #include "game/sim/SimSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <random>
@@ -133,10 +134,29 @@
         extraSeconds += profile.VideoSeconds();
     }
 
+    // The pages the run plays on, and those that may open over them and are only closed.
+    static constexpr const char* kPlayedPages[] = {"ShowInfoPage", "NewRolePage", "GameOverPage",
+                                                   "OffLinePage"};
+    static constexpr const char* kStrayPages[] = {"RatePage",    "CheckNetWorkPage", "TipsPage",
+                                                  "SettingPage", "HandBookPage",     "ExtraCashPage"};
+
+    // The open pages among those the run knows, for the error of a stuck run.
+    static std::string OpenPages() {
+        std::string names;
+        const auto add = [&names](const char* name) {
+            if (UIManager::GetInstance().GetActiveUIPageByName(name) == nullptr) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        for (const char* name : kPlayedPages) add(name);
+        for (const char* name : kStrayPages) add(name);
+        if (names.empty()) return "no known page open";
+        return "open pages: " + names;
+    }
+
     // Every page the run does not play on (rating prompt, network notice) is closed as a person would.
     void CloseStrayPages() {
-        for (const char* name :
-             {"RatePage", "CheckNetWorkPage", "TipsPage", "SettingPage", "HandBookPage", "ExtraCashPage"}) {
+        for (const char* name : kStrayPages) {
             if (UIManager::GetInstance().GetActiveUIPageByName(name) != nullptr) {
                 Pause(profile.ReadSeconds());
                 UIManager::GetInstance().PopPage(std::string(name), AnimationType::None);
@@ -318,7 +338,46 @@
         Arrange(board);
     }
 
-    // ---- one battle and its result page; false when the game got stuck ----
+    // ---- why a battle got stuck ----
+    // One side of a running battle: its fighters with life left, and its share of the starting life,
+    // rounded up so that a side barely alive does not read as 0%.
+    static std::string SideState(const std::vector<engine::Ref<Role>>& actors, double share) {
+        int standing = 0;
+        int total = 0;
+        for (const auto& ref : actors) {
+            const Role* r = ref.Get();
+            if (r == nullptr) continue;
+            ++total;
+            if (r->life > 0.0) ++standing;
+        }
+        return std::to_string(standing) + " of " + std::to_string(total) + " standing, " +
+               std::to_string(static_cast<int>(std::ceil(share * 100.0))) + "% life";
+    }
+    // The open pages and, while a battle is running, how both sides stand.
+    static std::string ScreenState() {
+        std::string state = OpenPages();
+        if (Dm().gameStart) {
+            const BattleEngine& battle = BattleEngine::GetInstance();
+            state += "; player " + SideState(Dm().mySelfActors, battle.GetMySelfPercent());
+            state += "; enemy " + SideState(Dm().enemyActors, battle.GetEnemyPercent());
+        }
+        return state;
+    }
+    // Keeps the step that failed and the state it left in `stuck`; always false, for the caller to return.
+    bool Stuck(const std::string& what) {
+        stuck = what;
+        if (!app.IsRunning()) stuck += " (the app stopped running)";
+        stuck += "; " + ScreenState();
+        return false;
+    }
+    // A wait the battle cannot go on without; `what` words the failure ("the page had not opened").
+    bool Need(const std::string& what, const std::function<bool()>& done, double limit) {
+        const double before = Now();
+        if (WaitFor(done, limit)) return true;
+        return Stuck(what + " after " + std::to_string(std::lround(Now() - before)) + " s");
+    }
+
+    // ---- one battle and its result page; false when the game got stuck (`stuck` says where) ----
     bool Battle(ShowInfoPage& board, SimStageResult& result) {
         int64_t mine = 0;
         int64_t theirs = 0;
@@ -342,15 +401,20 @@
         const int32_t stage = Ud().currentStage;
         Tap([&board] { board.OnPlayBtnClicked(); });
         const double start = Now() - profile.TapSeconds();
-        if (!WaitFor([] { return !Dm().gameStart; }, kBattleLimit)) return false;
+        const bool started = Dm().gameStart;  // only words the error when no result page follows
+        if (!Need("the battle was still running", [] { return !Dm().gameStart; }, kBattleLimit))
+            return false;
         result.battleSeconds = Now() - start;
         // Read at once: a win moves the record on, except on the table's last stage, which it keeps.
         lastWon = Ud().currentStage != stage || BattleEngine::GetInstance().lastStageWon;
         ++result.attempts;
-        if (!WaitFor([] { return Page<GameOverPage>("GameOverPage") != nullptr; }, 10.0)) return false;
+        if (!Need(started ? "the result page had not opened"
+                          : "no battle was running once play was pressed, and the result page had not opened",
+                  [] { return Page<GameOverPage>("GameOverPage") != nullptr; }, 10.0))
+            return false;
         Frames(1);
         GameOverPage* page = Page<GameOverPage>("GameOverPage");
-        if (page == nullptr) return false;
+        if (page == nullptr) return Stuck("the result page closed by itself");
         const int wanted = profile.WheelMultiplier();
         if (wanted > 0) {
             Pause(profile.ReadSeconds());
@@ -363,12 +427,14 @@
             Pause(profile.ReadSeconds());
             page->ThankBtnClicked();
         }
-        if (!WaitFor([] { return Page<GameOverPage>("GameOverPage") == nullptr; }, 10.0)) return false;
+        if (!Need("the result page had not closed",
+                  [] { return Page<GameOverPage>("GameOverPage") == nullptr; }, 10.0))
+            return false;
         CloseStrayPages();
         CollectOffline();
         // The board's controls come back after the show (or scene change) animation.
         ShowInfoPage* next = Board();
-        if (next == nullptr) return false;
+        if (next == nullptr) return Stuck("the main page was gone after the result page");
         WaitFor([next] { return On(next->info); }, 10.0);
         return true;
     }
@@ -389,6 +455,7 @@
     std::mt19937_64 random;
     int videos = 0;
     bool lastWon = false;
+    std::string stuck;  // why the last Battle returned false
     int drags = 0;
     int bought = 0;
     double extraSeconds = 0.0;  // a person's time beyond the game clock: taps, videos
@@ -460,9 +527,11 @@
                 driver.GuidedVisit(*board);
             else
                 driver.Visit(*board);
+            const int32_t attempt = result.attempts + 1;  // Battle counts it only once it is fought
             if (!driver.Battle(*board, result)) {
                 ok = false;
-                error = "the game got stuck in a battle of stage " + std::to_string(stage);
+                error = "the game got stuck in a battle of stage " + std::to_string(stage) + " (attempt " +
+                        std::to_string(attempt) + "): " + driver.stuck;
                 break;
             }
             if (driver.lastWon) {
